The substitution table fuzz target lets wrong behaviour of the store through. It checks the form of the names it reads, but not that they are the table's names, so a store that loses pairs consistently passes. It never tries REG_NONE, REG_BINARY or REG_DWORD, although it claims to try any type. It also discards an empty face before writing, so the store's duty to refuse one goes untested. The target should stop on a misread table, cover those types, and require that the refused write leaves the stored values alone. Otherwise a clean run proves little.

The target stores an arbitrary table, reads it as pairs, writes the pairs back and reads them again. The weakness is that nearly everything it expects of the names is derived from the pairs the store has just returned. The expected size `bytes` is summed from those pairs, and the second read is compared with them. The input table itself only decides whether the read succeeds at all.

That means any misreading that is stable under a second pass goes unnoticed. Take a REG_MULTI_SZ table with the strings A, B, C and D, each ended by a NUL, and one closing NUL: 9 code units, 18 bytes. Suppose the store returned only the pair A and B. The present checks compute 10 bytes, the store writes those 10 bytes, the second read gives A and B again, and the run passes although half of the table is gone.

The cure is to work out from the raw bytes which strings the table holds and to compare the pairs with them. `Units` in the fuzz support header already turns bytes into UTF-16LE code units, so I only need a small splitter, `StringsOf`. For a list it collects strings until the first empty one. For REG_SZ and REG_EXPAND_SZ it takes one string up to its first NUL. Each string is cut to 31 code units, because the store documents that cut and the name field holds 31 units and a NUL.

In the example the splitter gives four names and finds the end of the list, so `CheckNames` demands exactly two pairs. The store that returned one pair now stops the run. A correct store returns A with B and C with D, and each name is compared in order, faces at even positions and device fonts at odd ones. If the list has an odd number of names, the last pair must have an empty device font, which is what the store promises for a face without a partner.

Hostile tables need care, because the expectations must not go beyond what the store promises. A table may stop in the middle of a string, or have an odd number of bytes. The store's description does not settle how such a tail reads: `Units` drops a lone last byte, while the store could probably treat it otherwise. So `StringsOf` only reports names that a NUL really ends, and records in `ended` whether it has reached the end of the text. When it has not, `CheckNames` allows for one more string behind the known ones and does not judge its content.

The bounds follow from that. With `count` known names, at least `(count + 1) / 2` pairs must be there. An ended table allows no more than that, and an open one allows `(count + 2) / 2`, since the remainder contains no NUL and can make only one string. For a REG_SZ value without any NUL, `count` is 0 and the upper bound is 1, which agrees with the existing demand that a single string gives exactly one pair.

The same helper is useful on the way out. At present the written value is checked for its type and its size, and its content is only seen through the store's own reading. I can split `written->data` as a REG_MULTI_SZ, require that the list is ended, and compare it with the pairs. This catches a store that swaps face and device font in both directions, which a round trip through the same store cannot reveal. An empty set of pairs is written as 2 bytes, a single NUL, and the splitter reads that as an ended list without names.

The second gap is the empty face. The present comment says that an empty face, written back, ends the table, and the code clears `pairs` before writing. The store documents something else: an empty name fails and writes nothing, with the last pair's device font as the one exception. With type REG_SZ and the bytes 0, 0, the read gives one pair with an empty face. Today that pair is thrown away and an empty list is written in its place, so the refusal is never exercised.

I want that pair passed to `SetArray` first, with the result required to be false. Afterwards "TTFontSubTable" must still have the original type and bytes, and "TTFontSubTableSize" must equal what it was before the call. I compare the size value with its earlier state instead of assuming that it is absent, so the check states exactly that nothing was written. Then `pairs` is cleared as before, and the write of an empty list keeps its coverage. The comment has to change too, since its last clause contradicts the store's rule.

The third gap is in `TypeOf`. Its default branch returns the selector itself, but only selectors with a remainder of 6 or 7 modulo 8 get there. The values 0, 3 and 4 have other remainders, so REG_NONE, REG_BINARY and REG_DWORD can never come out. If a remainder of 6 returns `selector / 8` instead, selector 30 gives 3 and selector 38 gives 4, where today they give 30 and 38. A remainder of 7 still returns the selector, so large unknown types up to 255 stay in play. The existing check on `read` already expects every type but the three string types to fail, and the store documents the same.

One smaller hole belongs to the same purpose. The check that the pair already in the array survives takes `&pairs[0]` without knowing that the array still has an element. A store that emptied the array would cause an out-of-bounds read instead of a clear failure. Testing `!pairs.empty()` first turns this into an ordinary failed expectation.

A seed input for each case would pin this down: a closed list of four names, a list of three, a name longer than 31 units, a table that breaks off without a NUL, an empty REG_SZ string, and selectors 6, 30 and 38. Saved inputs remain valid, although a selector byte with remainder 6 now stands for another type. The only new header is `<algorithm>`, for `std::min`. No library code is touched, and every present check remains.

@@ -1,6 +1,8 @@
 // The TrueType substitution table: arbitrary type and bytes as "TTFontSubTable", read as font
 // substitution pairs. Every pair must hold two NUL-terminated names with nothing behind them, and
-// the pairs written back must read back the same, with "TTFontSubTableSize" the table's length.
+// these must be the table's own names in order. The pairs written back must read back the same,
+// with "TTFontSubTableSize" the table's length, and an empty face must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,52 @@
   return length;
 }
 
-// The table's type: mostly the string types the store reads, sometimes any.
+// A longer name is cut to this many code units.
+constexpr size_t kLongestName = 31;
+
+// The strings of a table that a NUL ends, each cut as the store cuts names. `ended` tells whether
+// the text's end was found: the first empty string of a list, the first NUL of a single string.
+struct TableStrings {
+  std::vector<std::u16string> names;
+  bool ended = false;
+};
+
+TableStrings StringsOf(DWORD type, const Bytes& table) {
+  const std::u16string units = Units(table);
+  const bool list = type == REG_MULTI_SZ;
+  TableStrings strings;
+  size_t start = 0;
+  while (!strings.ended) {
+    const size_t end = units.find(u'\0', start);
+    if (end == std::u16string::npos) {
+      break;
+    }
+    if (!list || end > start) {
+      strings.names.push_back(units.substr(start, std::min(end - start, kLongestName)));
+    }
+    strings.ended = !list || end == start;
+    start = end + 1;
+  }
+  return strings;
+}
+
+// The pairs must hold these names in order, each face before its device font. A table that is not
+// ended may hold one more string, which no NUL ends; what it reads as is not judged here.
+void CheckNames(const std::vector<FontSubstitutePair>& pairs, const TableStrings& strings) {
+  const size_t count = strings.names.size();
+  const size_t least = (count + 1) / 2;
+  const size_t most = strings.ended ? least : (count + 2) / 2;
+  FUZZ_CHECK(pairs.size() >= least && pairs.size() <= most);
+  for (size_t i = 0; i < count; ++i) {
+    const FontSubstitutePair& pair = pairs[i / 2];
+    FUZZ_CHECK(strings.names[i] == (i % 2 == 0 ? pair.trueTypeFace : pair.deviceFont));
+  }
+  // A last face without a partner has an empty device font.
+  FUZZ_CHECK(!strings.ended || count % 2 == 0 || pairs.back().deviceFont[0] == u'\0');
+}
+
+// The table's type: mostly the string types the store reads, sometimes any of the types 0 to 31
+// (all the registry's own among them), sometimes a number up to 255.
 DWORD TypeOf(uint8_t selector) {
   switch (selector % 8) {
     case 0:
@@ -39,6 +86,8 @@
       return REG_SZ;
     case 5:
       return REG_EXPAND_SZ;
+    case 6:
+      return selector / 8;
     default:
       return selector;
   }
@@ -68,7 +117,7 @@
     const bool read = store.GetArray(kSubstitutes, pairs);
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     FUZZ_CHECK(read == (text && !table.empty()));
-    FUZZ_CHECK(std::memcmp(&pairs[0], &first, sizeof(first)) == 0);
+    FUZZ_CHECK(!pairs.empty() && std::memcmp(&pairs[0], &first, sizeof(first)) == 0);
     if (read) {
       pairs.erase(pairs.begin());
       size_t bytes = 2;
@@ -80,10 +129,18 @@
         bytes += 2 * (face + 1 + CheckName(pair.deviceFont) + 1);
         faces = faces && face > 0;
       }
-      // A list ends at its first empty string, so only a single string (REG_SZ) gives an empty
-      // face; written back, that empty face ends the table.
+      // A list ends at its first empty string, so only a single string (REG_SZ, REG_EXPAND_SZ)
+      // gives an empty face.
       FUZZ_CHECK(type == REG_MULTI_SZ ? faces : pairs.size() == 1);
+      CheckNames(pairs, StringsOf(type, table));
       if (!faces) {
+        // An empty face would end the table, so its write fails and changes neither value.
+        const auto lengthBefore = spooler.Value(kPrinter, kDataKey, u"TTFontSubTableSize");
+        FUZZ_CHECK(!store.SetArray(kSubstitutes, pairs));
+        const auto kept = spooler.Value(kPrinter, kDataKey, u"TTFontSubTable");
+        FUZZ_CHECK(kept && kept->type == type && kept->data == table);
+        FUZZ_CHECK(spooler.Value(kPrinter, kDataKey, u"TTFontSubTableSize") == lengthBefore);
+        // The empty list is written in its place.
         pairs.clear();
       }
 
@@ -97,6 +154,9 @@
       const auto written = spooler.Value(kPrinter, kDataKey, u"TTFontSubTable");
       const auto length = spooler.Value(kPrinter, kDataKey, u"TTFontSubTableSize");
       FUZZ_CHECK(written && written->type == REG_MULTI_SZ && written->data.size() == bytes);
+      const TableStrings stored = StringsOf(REG_MULTI_SZ, written->data);
+      FUZZ_CHECK(stored.ended);
+      CheckNames(pairs, stored);
       FUZZ_CHECK(length && length->type == REG_DWORD &&
                  length->data ==
                      Bytes({static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
